The kept-writes test that runs a table of disk faults spends more work than it needs on looking at the database file. For each case it opens the file anew for every value it checks, and it reads the same row twice to compare two columns, although nothing is written between those checks. This is the most repeated file access in the test, and it grows with each case added. Please make the checks that belong to one moment cost one opening of the file, with every existing check kept and the file still read independently of the store.

The cost sits in fileRow. Every call opens a read-only connection with sqlite3_open_v2, prepares one statement, steps it once, and closes the connection again. Since fileMark simply calls fileRow, each expectation that mentions fileMark pays for a whole connection. The query itself is small. The setup around it is not, because a new SQLite connection has to open the file and read the schema before it can prepare its first statement, and all of that is thrown away when the connection closes.

The loop over the fault cases multiplies this. Once the fault is cleared, it checks a and b, which takes two connections. After the kept writes are made, it checks BG_note of a, BG_count of a, BG_note of b and the word row, which takes four connections, plus a fifth for fresh when byTimer is false. Two of those connections fetch exactly the same row of a, only to look at different columns. None of the expectations within either group writes anything, so the repeated openings tell the test nothing new.

I want one connection for each group of checks. The direct way is to separate opening from reading: openFile returns an owning handle, and fileRow and fileMark take that handle. A std::unique_ptr with sqlite3_close as its deleter is enough, since memory and sqlite3.h are already included, and it closes the connection on every way out of a block. The forms of fileRow and fileMark without a handle stay, each opening a connection for its single read, so a check of one row reads as it does today.

The more aggressive choice is a single connection held by the fixture for the whole test. I decide against it. These tests are about when bytes reach the file, and one of the cases has the store close and reopen it. A foreign connection that stays open across the store's writes, closes and retries would add another participant to exactly the behaviour under test. Opening once per group and closing before the next write removes most of the cost and keeps the reader out of the store's way. For the same reason I put each group in its own block, so the connection is gone before the insert or the p.advance call that triggers the writing.

Take n equal to "1" with byTimer false. Today the first group opens the file for a1 and again for b1, and the second group opens it for a1, a1, b1, w1 and c1, which makes seven connections across the two groups. With a shared handle, each group opens one, so the total is two, and the row of a1 is read once in the second group instead of twice. With byTimer true, the present count is six and the new one is also two. The values compared are the same in both forms: "old" and an empty row first, then "new", "2", "made" and "w1", with "after" for c1 when the next write does the work.

Sharing the connection must not make the checks weaker. The statement is finalized before fileRow returns, so no read stays open between two expectations, and each later query is a statement of its own against the file. The connection is still separate from the store's, which matters because the store's reads lay the kept writes over the file and would hide a missing write. A row that does not exist still comes back as an empty map, so looking up a column in it gives an empty string and the expectation fails, as it does now.

If the open fails, sqlite3_prepare_v2 does not return SQLITE_OK and fileRow returns an empty map, as today. The difference is that one failed open now affects its whole group rather than a single check. That is acceptable, because the checks for concrete values in both groups then fail anyway.

No new test is called for, since this is the test itself, and what has to be preserved is its set of expectations. Each one keeps its expected value and its order, including the condition that checks fresh only when byTimer is false. The comment above fileRow does have to change, because the connection is no longer always private to one row.

@@ -69,25 +69,37 @@
   }
   ObjectStore& store() { return ObjectStore::shared(); }
 
-  // A row as the file holds it, read on a connection of its own (the store's reads lay the
-  // kept writes over the file).
-  std::map<std::string, std::string> fileRow(const std::string& table, const std::string& where) {
-    std::map<std::string, std::string> row;
+  // A read-only connection to the file apart from the store's (whose reads lay the kept writes
+  // over the file). Checks of one moment share one, closed before the next write.
+  using FileConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  FileConnection openFile() {
     sqlite3* db = nullptr;
     sqlite3_open_v2(store().databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return FileConnection(db, &sqlite3_close);
+  }
+  // A row as the file holds it.
+  std::map<std::string, std::string> fileRow(const FileConnection& file, const std::string& table,
+                                             const std::string& where) {
+    std::map<std::string, std::string> row;
     sqlite3_stmt* st = nullptr;
     const std::string sql = "select * from " + table + " where " + where;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(file.get(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
         row[sqlite3_column_name(st, i)] = text ? text : "NULL";
       }
     }
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return row;
   }
-  std::map<std::string, std::string> fileMark(const std::string& code) { return fileRow("mark", "BG_code='" + code + "'"); }
+  std::map<std::string, std::string> fileMark(const FileConnection& file, const std::string& code) {
+    return fileRow(file, "mark", "BG_code='" + code + "'");
+  }
+  // The same for a check of one row, on a connection of its own.
+  std::map<std::string, std::string> fileRow(const std::string& table, const std::string& where) {
+    return fileRow(openFile(), table, where);
+  }
+  std::map<std::string, std::string> fileMark(const std::string& code) { return fileMark(openFile(), code); }
 
   std::shared_ptr<Mark> mark(const std::string& code) {
     auto row = store().findByKeyAs<Mark>({code});
@@ -176,20 +188,27 @@
     }
     EXPECT_TRUE(mark(b)) << "a row only kept writes hold";
     disk.setFault(Fault::None);
-    EXPECT_EQ(fileMark(a)["BG_note"], "old");
-    EXPECT_TRUE(fileMark(b).empty());
+    {
+      const auto file = openFile();
+      EXPECT_EQ(fileMark(file, a)["BG_note"], "old");
+      EXPECT_TRUE(fileMark(file, b).empty());
+    }
 
     if (c.byTimer) {
       p.advance(ObjectStore::kRetrySeconds);
     } else {
       EXPECT_TRUE(insertMark(fresh, "after"));
     }
-    EXPECT_EQ(fileMark(a)["BG_note"], "new");
-    EXPECT_EQ(fileMark(a)["BG_count"], "2");
-    EXPECT_EQ(fileMark(b)["BG_note"], "made");
-    EXPECT_EQ(fileRow("word", "BG_word='w" + n + "'")["BG_word"], "w" + n);
-    if (!c.byTimer) {
-      EXPECT_EQ(fileMark(fresh)["BG_note"], "after");
+    {
+      const auto file = openFile();
+      auto changed = fileMark(file, a);
+      EXPECT_EQ(changed["BG_note"], "new");
+      EXPECT_EQ(changed["BG_count"], "2");
+      EXPECT_EQ(fileMark(file, b)["BG_note"], "made");
+      EXPECT_EQ(fileRow(file, "word", "BG_word='w" + n + "'")["BG_word"], "w" + n);
+      if (!c.byTimer) {
+        EXPECT_EQ(fileMark(file, fresh)["BG_note"], "after");
+      }
     }
     const auto after = store().keptWrites();
     EXPECT_EQ(after.writes, 0u);
